The software update test for a silent FTP server takes the disappearance of the "Please Wait" dialog after Cancel as proof that the copy has ended. A copy that keeps its connection open in the background would pass just as well. The test should also confirm, from the server's side, that the console drops its connection soon after Cancel, while the wizard is still open.

After Cancel, the test waits up to 10 seconds for the "Please Wait" window to go, then checks that the wizard page remains and that the journal has no new version entry. All of these look at windows or at the kernel. The comment above them claims more: that Cancel ends the copy at once, long before its own time-outs of 30 s and more. A console that hides the dialog and leaves a worker blocked on the socket satisfies the window check and still breaks that claim.

The server class is the natural place to observe this, because it holds the other end of the connection. Today it offers only `Connected()`, which polls the listening socket and leaves the connection in the queue. That cannot answer the new question: on Linux a connection that its client has closed stays in the queue until it is accepted, so `Connected()` gives true both while the copy waits and after it has gone. The server therefore has to accept the connection and read from it. I prefer this to inspecting the console process for open sockets, which would tie the test to the console's internals.

I add `HungUp()`, which accepts whatever is waiting, keeps those descriptors, and reads each one without blocking. With one connection still open and no bytes sent, `recv` returns -1 with `EAGAIN`, so the answer is false and the wait goes on. Once the client closes, `recv` returns 0 and the answer is true. A reset counts as an end too, because a client may abort instead of closing in an orderly way. If the client has sent something first, those bytes are read and dropped until the end or an empty buffer is reached. The server still writes nothing, so it remains silent towards the copy.

Two cases need care. If no connection was ever accepted, the answer must be false, otherwise the check could pass without proving anything. If the console opens more than one connection, all of them must be closed, so the accepted descriptors go into a vector and the loop looks at each. `Connected()` guards every `accept4`, so the call does not block on an empty queue. Accepting does empty that queue, which means `Connected()` no longer reports a connection that has been taken. The test's wait for the copy to reach the server therefore has to come before the first `HungUp()`, and it does. The destructor has to close the accepted descriptors along with the listening one.

The new expectation belongs directly after the dialog check and before the wizard is closed, so that closing the wizard cannot be what releases the socket. I give it the same 10 second limit as the dialog: that is well under the 30 s time-out named in the comment, so a copy that merely runs into its own time-out should not be mistaken for one that Cancel ended.

@@ -6,6 +6,7 @@
 #include "acceptance/harness/Harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -85,7 +86,12 @@
         inet_pton(AF_INET, m_address.c_str(), &a.sin_addr);
         m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 8) == 0;
     }
-    ~SilentFtpServer() { ::close(m_fd); }
+    ~SilentFtpServer()
+    {
+        for (const int fd : m_clients)
+            ::close(fd);
+        ::close(m_fd);
+    }
     bool Listening() const { return m_listening; }
     const std::string& Address() const { return m_address; }
     // A connection came and waits to be taken.
@@ -94,10 +100,37 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
+    // At least one connection came, and its client has closed every one. Takes the waiting
+    // connections to see it, still without a word to them.
+    bool HungUp()
+    {
+        while (Connected()) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            m_clients.push_back(fd);
+        }
+        for (const int fd : m_clients)
+            if (!Ended(fd))
+                return false;
+        return !m_clients.empty();
+    }
 
 private:
+    // Whether the other end closed or reset the connection; what it sent before is dropped.
+    static bool Ended(int fd)
+    {
+        char bytes[256];
+        ssize_t n = 0;
+        do
+            n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
     std::string m_address;
     int m_fd = -1;
+    std::vector<int> m_clients; // the connections taken, open until the server goes
     bool m_listening = false;
 };
 
@@ -201,6 +234,8 @@
     // and more), and the wizard stays.
     page5.Press("Cancel");
     EXPECT_TRUE(WaitFor([&] { return !console.FindWindowTitled("Please Wait"); }, 10s)) << Describe(console.Windows());
+    // The copy itself is over, not only its dialog: the server sees the connection closed.
+    EXPECT_TRUE(WaitFor([&] { return server.HungUp(); }, 10s)) << "the copy let go of the server";
     EXPECT_TRUE(console.FindWindowTitled("Software Update Wizard 5/5")) << "the wizard stays for another try";
     EXPECT_FALSE(kernel.Journal().WaitFor({"ApplicationVersions[new]"}, mark, 0s)) << "nothing was written";
 
